The advice in a refusal explanation sometimes ignores what we know about the certificate. If the certificate already belongs to the invoicing CUIT, a wrong-CUIT refusal still says to use that CUIT's certificate. When AFIP refuses a certificate for its dates, the text offers the same two remedies even if the computer's date also falls outside the validity span. When a ticket is still outstanding, nothing says that the certificate may expire before it. In these three cases the advice should follow from the certificate's CUIT and dates. In other cases, these explanations should keep their present wording.

The two explanations of a refusal receive a `CertificateInfo`, so they know the certificate's file, its CUIT and both ends of its validity. They print those facts, but the advice beside them is fixed text. In three situations the facts and the advice do not fit together, and a shop that reads the message is sent the wrong way or is left with a choice that the message could have made.

The clearest case is `ExplainCuitRefusal`. It builds `owner` from `cert.cuit` and then always says "Use el certificado de la CUIT que factura, o autorice en AFIP". It does not compare `cert.cuit` with `cuit`. When the two are equal, the first half of that advice asks for the certificate that the shop is already using, and only the second half can help.

Take a certificate "tienda.crt" with CUIT 20111111112 and an invoicing `cuit` of 20111111112. Today the message says that the certificate "es de la CUIT 20111111112" and then tells the shop to use the certificate of the CUIT that invoices. With the new lines it says "No hace falta otro certificado: autorice en AFIP (Administrador de Relaciones) el servicio wsfe de la CUIT 20111111112 para este certificado." The AFIP code and text still close the message.

The authorisation clause is right in both situations, so I keep it once and choose only the words before it. A separate full message for the matching CUIT would repeat the opening, the owner and the validity span, and the two copies could drift apart. When the CUITs differ, the joined pieces give exactly the sentence of today, which matters because a test compares this explanation as a whole string for 20222222223.

A certificate may name no CUIT, and `owner` already has the wording "no indica CUIT" for that. A plain equality would treat an empty `cert.cuit` and an empty `cuit` as a match and claim that the certificate is the right one. I therefore require `cert.cuit` to be non-empty before I compare. The comparison is on the exact text. The invoicing object passes its own `cuit_`, which is probably plain digits like the certificate's. If it ever had hyphens, the result would be the general advice of today, not a false claim.

The second case is `cms.cert.expired`. `ExpiredAtAfip` prints the span and the computer's date, and then says "Si vencio, tramite uno nuevo en AFIP; si no, revise la fecha, la hora y la zona horaria de la computadora." That is fair when `now` lies inside the span, because AFIP and the computer then disagree, and either the certificate or the clock may be the cause. It is weak when `now` lies outside the span, because the printed dates then already point to one side.

If `now` is later than `not_after`, the computer agrees with AFIP that the certificate does not serve, and the remedy is to get a new one. If `now` is earlier than `not_before`, the present text never mentions the simplest remedy, which is to wait until the certificate starts. The new advice names that date, and it still asks for the clock to be corrected in case the computer's date is wrong, since a clock that runs far behind would look the same.

For example, with a span from 10/01/2027 00:00 to 10/01/2029 00:00 and a computer at 09/01/2027 12:00, today's text ends with the two general remedies. The new text ends with "Si la fecha de la computadora es correcta, espere hasta el 10/01/2027 00:00; si no, corrija la fecha, la hora y la zona horaria." The opening, the span and the computer's date stay in front of it, so a reader still sees what the advice rests on.

The comparisons are strict on both sides, as they are in `CertificateValidityProblem`. At exactly `not_before` or `not_after` the certificate counts as valid, so those instants get the two general remedies. The login code also runs that check on the certificate, probably before it sends a request, so a refusal with `now` outside the span should be rare. It can still happen when the certificate expires while the request is under way, because the refusal is explained with a fresh `std::time(nullptr)`.

The third case is `coe.alreadyAuthenticated`. `AlreadyAuthenticated` takes only `now`, and it tells the shop that AFIP gives no new login until the ticket ends, at the latest at `now` plus `kTicketLife`. A shop will naturally wait. If the certificate's `not_after` comes before that limit, the wait may end with a certificate that can no longer log in, and nothing in the message says so. `ExplainLoginRefusal` already holds `cert`, so passing it on is enough.

Suppose that the refusal comes at 15/12/2026 09:50 and the certificate ends on 15/12/2026 at 18:00. The present message names 21:50 and stops there as far as dates go. The new one keeps that text and adds that the certificate "vence el 15/12/2026 18:00, y esperar puede no alcanzar", followed by the steps for a new one. I write "puede" because 21:50 is an upper limit and the ticket may end before 18:00. If `not_after` has already passed, the wording changes to "ya vencio" and says plainly that waiting is not enough. A certificate that lasts until the limit or beyond adds nothing.

The steps for a new certificate now stand inside `CertificateValidityProblem`: request it, authorise it for wsfe and replace the file. Both refusals need the same steps, so I move that sentence to a small helper and let the check call it. The check's text has to come out identical, including the ". " after the closing parenthesis. I considered returning the whole result of `CertificateValidityProblem` from the refusal instead, but it would repeat the dates and the clock that `ExpiredAtAfip` has just printed.

No public signature changes, since `AlreadyAuthenticated` lies in the unnamed namespace and its call sits in `ExplainLoginRefusal`. The comment at the top of the source describes the refusal explanations, so it should also say that the certificate's dates and CUIT choose the advice where they settle it. The functions still read no clock and keep no state, and every new branch depends only on the arguments.

Tests should pin the wrong-CUIT text for a matching CUIT, for a different one and for a certificate without a CUIT. For `cms.cert.expired` they should use `now` one second before `not_before`, at both ends of the span, and one second after `not_after`. For `coe.alreadyAuthenticated` the useful points are a `not_after` exactly 12 hours after `now`, which adds nothing, one second less, which adds the warning, and one already in the past. The expired text of `CertificateValidityProblem` is worth comparing in full, because its last sentence now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds the Spanish messages for login trouble by joining small pieces: local dates, the
  * certificate's file and validity span, and AFIP's own code and text. The two certificate checks
  * compare its dates with a given time and return an empty string when there is nothing to tell.
- * The other two public explanations turn a refusal that AFIP has already sent into advice. No
- * state is kept and the clock is not read here: the caller's `now` sets the times shown.
+ * The other two public explanations turn a refusal that AFIP has already sent into advice, chosen
+ * by the certificate's own dates and CUIT where these settle what to do. No state is kept and the
+ * clock is not read here: the caller's `now` sets the times shown.
  */
 #include "qorbix/wsaa/login_diagnosis.h"
 
@@ -53,6 +54,27 @@
   return "valido del " + LocalDate(cert.not_before) + " al " + LocalDate(cert.not_after);
 }
 
+// The steps that replace a certificate whose dates no longer serve. The check of the dates and the
+// explanations of a refusal share them.
+std::string Renew(const CertificateInfo& cert) {
+  return "Tramite un certificado nuevo en AFIP "
+         "(Administracion de Certificados Digitales), autoricelo para wsfe "
+         "y reemplace \"" +
+         cert.file + "\".";
+}
+
+// Waiting for a ticket to end is of no use if the certificate ends first, because the next login
+// would be refused for its dates. `latest` is only an upper limit for the ticket, so while the
+// certificate is still valid the text says "puede". Empty when the certificate lasts until
+// `latest` or longer.
+std::string EndsBeforeTicket(const CertificateInfo& cert, std::time_t now, std::time_t latest) {
+  if (cert.not_after >= latest) return "";
+  const std::string end = LocalDate(cert.not_after);
+  if (now > cert.not_after)
+    return " " + Named(cert) + " ya vencio el " + end + ", y esperar no alcanza. " + Renew(cert);
+  return " " + Named(cert) + " vence el " + end + ", y esperar puede no alcanzar. " + Renew(cert);
+}
+
 // The colon appears only when both parts are there; with one of them empty, the other stands
 // alone.
 std::string Afip(const std::string& code, const std::string& text) {
@@ -85,24 +107,39 @@
 
 // The date shown is an upper limit. The ticket was granted before `now`, so it ends no later than
 // `now` plus 12 hours: a refusal at 09:50 names 21:50, though the ticket may end sooner.
-std::string AlreadyAuthenticated(std::time_t now) {
+std::string AlreadyAuthenticated(const CertificateInfo& cert, std::time_t now) {
+  const std::time_t latest = now + kTicketLife;
   return "AFIP no da un nuevo ingreso hasta que venza el ticket de acceso que "
          "ya entrego a este certificado, a mas tardar el " +
-         LocalDate(now + kTicketLife) +
+         LocalDate(latest) +
          " (AFIP lo mantiene valido hasta 12 "
          "horas desde que lo entrego). Esta computadora no lo tiene guardado: "
          "se borro la carpeta de tickets, cambio QORBIX_TA_CACHE, o el mismo "
          "certificado se usa en otra computadora o programa; cada computadora "
-         "debe usar su propio certificado.";
+         "debe usar su propio certificado." +
+         EndsBeforeTicket(cert, now, latest);
+}
+
+// What to do when AFIP refuses the certificate for its dates. With `now` outside the span the
+// computer agrees that the certificate does not serve, and the side it falls on picks the remedy.
+// With `now` inside the span, both ends included, the computer and AFIP disagree: the certificate
+// or the clock may be the cause, so the text names both remedies.
+std::string ExpiredAdvice(const CertificateInfo& cert, std::time_t now) {
+  if (now > cert.not_after) return Renew(cert);
+  if (now < cert.not_before)
+    return "Si la fecha de la computadora es correcta, espere hasta el " +
+           LocalDate(cert.not_before) +
+           "; si no, corrija la fecha, la hora y la zona horaria.";
+  return "Si vencio, tramite uno nuevo en AFIP; si "
+         "no, revise la fecha, la hora y la zona horaria de la computadora.";
 }
 
 std::string ExpiredAtAfip(const CertificateInfo& cert, std::time_t now) {
   return "AFIP rechazo el " + Certificate(cert) +
          " por vencido o todavia no "
          "valido: es " +
-         ValidSpan(cert) + " y esta computadora indica " + LocalDateWithZone(now) +
-         ". Si vencio, tramite uno nuevo en AFIP; si "
-         "no, revise la fecha, la hora y la zona horaria de la computadora.";
+         ValidSpan(cert) + " y esta computadora indica " + LocalDateWithZone(now) + ". " +
+         ExpiredAdvice(cert, now);
 }
 
 }  // namespace
@@ -114,11 +151,7 @@
 std::string CertificateValidityProblem(const CertificateInfo& cert, std::time_t now) {
   if (now > cert.not_after)
     return Named(cert) + " vencio el " + LocalDate(cert.not_after) + " (era " + ValidSpan(cert) +
-           "; esta computadora indica " + LocalDateWithZone(now) +
-           "). Tramite un certificado nuevo en AFIP "
-           "(Administracion de Certificados Digitales), autoricelo para wsfe "
-           "y reemplace \"" +
-           cert.file + "\".";
+           "; esta computadora indica " + LocalDateWithZone(now) + "). " + Renew(cert);
   if (now < cert.not_before)
     return Named(cert) + " recien es valido desde el " + LocalDate(cert.not_before) + " (" +
            ValidSpan(cert) + ") y esta computadora indica " + LocalDateWithZone(now) +
@@ -150,7 +183,7 @@
   // expiration times from it.
   if (code == "xml.generationTime.invalid" || StartsWith(code, "xml.expirationTime."))
     return ClockRefusal(now) + afip;
-  if (code == "coe.alreadyAuthenticated") return AlreadyAuthenticated(now) + afip;
+  if (code == "coe.alreadyAuthenticated") return AlreadyAuthenticated(cert, now) + afip;
   if (code == "cms.cert.expired") return ExpiredAtAfip(cert, now) + afip;
   // A code without advice gives AFIP's text alone, without the "(AFIP: ...)" ending that would
   // only repeat it. The code stands in when there is no text, so the shop gets something to quote.
@@ -161,9 +194,14 @@
                                const std::string& cuit) {
   // A certificate may name no CUIT; the message then says so instead of showing a blank number.
   std::string owner = cert.cuit.empty() ? "no indica CUIT" : "es de la CUIT " + cert.cuit;
+  // A certificate that already belongs to the invoicing CUIT is the right one, and only the
+  // authorisation is left to fix. One that names no CUIT never counts as a match.
+  const bool own = !cert.cuit.empty() && cert.cuit == cuit;
+  const std::string remedy =
+      own ? "No hace falta otro certificado: " : "Use el certificado de la CUIT que factura, o ";
   return "AFIP no acepta el certificado para facturar con la CUIT " + cuit + ": el " +
-         Certificate(cert) + " " + owner + " (" + ValidSpan(cert) +
-         "). Use el certificado de la CUIT que factura, o autorice en AFIP "
+         Certificate(cert) + " " + owner + " (" + ValidSpan(cert) + "). " + remedy +
+         "autorice en AFIP "
          "(Administrador de Relaciones) el servicio wsfe de la CUIT " +
          cuit + " para este certificado." + Afip(std::to_string(afip::kWrongCuit), afip_message);
 }
